Several tests in this file spell out the same steps by hand. Closing a client and then waiting for a given number of sheets is written out three times, the interleaved-senders test repeats a write and a wait for each of its four pieces, and three tests build a mutable limits object only to change one field. The repetition hides what differs between the steps, and a change to a shared step has to be made in several places. Remove it, keeping the test names, byte splits, limit values, timeouts and checks as they are.

The repetition takes three forms. The interleaved-senders test calls disconnectFromHost on clientB, waits on sheetReceived until Sheets.size() is 1, then does the same with clientA and 2. The connection-limit test ends with the same pair for its client one and the count 1. The only things that vary are the client and the number, yet each occurrence takes three lines, and the number sits at the end of a lambda.

The second form is in the same interleaved test. Four times it writes a piece with ToBytes and then calls WaitForData. That pairing is what makes the test meaningful: if one wait were lost, the receiver could read two pieces in one go and the senders would no longer alternate. At present a comment states the rule, and each pair has to follow it separately. I want the write and the wait to be a single step, so that a piece cannot be sent without the wait that belongs to it.

The third form is the setup of limits. Three tests declare a SheetReceiver::Limits, assign one field and pass the object to setLimits. Limits is a plain struct with a default value for each member, and the test headers already use designated initializers, so the language level allows SheetReceiver::Limits to be written with just the field that matters. No helper is needed here, because the initializer already says it all.

For closing and waiting I choose a file-level static function, CloseAndWaitForSheets. The obvious alternative is a fixture class derived from ReceiverFixture that holds the step as a member. However, TEST_F takes its suite name from the fixture class, so moving tests to a derived class would rename them and break any filter that selects them by name. Putting the member in ReceiverFixture itself would mean changing a shared header for a need that exists here. The price of a free function is that it has to receive the receiver and the sheet list as arguments, since those are protected members of the fixture. The test bodies can pass them without trouble.

The function returns a bool and leaves ASSERT_TRUE in the test. This matters because an ASSERT inside a helper returns only from that helper. The tests index Sheets[0] and Sheets[1] right after the wait, so a timeout has to end the test body before an element that does not exist is read. With the bool, a failed wait still stops the test at the same point as it does now.

The count stays absolute: the caller passes 1 or 2, and the function compares with equality. Computing the target as the current size plus one looks neater, but it would be wrong on a slow machine. SheetReceiver hands over a complete sheet when its sender has been quiet for more than half a second, before the connection closes. If the test stalls after the last piece from clientB, Sheets may already hold one entry when the client disconnects. With the absolute count 1 the condition holds at once, whereas a relative count would wait for a second sheet that clientB never produces. I also do not relax the equality to "at least", since that would accept more sheets than the test expects.

Take the closing of clientA as an example. Sheets holds one entry, the client disconnects, and WaitUntil runs the event loop until the size is 2 or its default 5000 ms have passed. Under the new code the call receives *clientA and the count 2, disconnects first, and then makes the same WaitUntil call with the same default timeout. The order matters too: the signal spy inside WaitUntil is still created after disconnectFromHost, and the condition is still checked before the first wait.

For the limits, take the connection test. Today the object starts with the defaults, so maxConnections is 16 and idleAfterMs is 500, and then maxConnections becomes 2. Initializing with .maxConnections = 2 gives the same object: 2 for that field, and the default member initializers for the rest, including 500 for idleAfterMs. The silence test gets 800 for silenceTimeoutMs in the same way. In the idle test I keep a named object, now const, because the length of its wait probably depends on the same value and should not repeat 2000.

The writing step is used in one test, so a local lambda is enough. It captures this to reach WaitForData and takes the socket by reference. The pieces come from substr as temporaries, but they live until the call returns, and ToBytes makes its own copy, so nothing dangles. The splits stay at 30 bytes for a and 50 bytes for b. An assertion failing inside WaitForData returns only from WaitForData, so the test continues exactly as it does now.

No new cases are needed, since the behaviour under test does not move. What has to hold is that the existing tests keep their names and still pin down the order of the sheets, with b first and a second, and their exact bytes. The comment above the interleaved writes speaks of each write being followed by WaitForData. I reword it to describe the combined step, so that it explains why the step waits.

@@ -16,6 +16,16 @@
 
 // Combines the socket fixture with the case table, so every case also goes over TCP.
 class ReceiverTable : public ReceiverFixture, public testing::WithParamInterface<Case> {};
+
+// Closes the client's side and runs the event loop until sheets, the list the fixture's slot fills,
+// holds count sheets in all. Returns false when that takes too long, so the test can ASSERT on it
+// before it indexes the list.
+static bool CloseAndWaitForSheets(QTcpSocket& client, SheetReceiver& receiver,
+                                  const std::vector<ReceivedSheet>& sheets, size_t count) {
+    client.disconnectFromHost();
+    return WaitUntil(&receiver, &SheetReceiver::sheetReceived,
+                     [&] { return sheets.size() == count; });
+}
 
 TEST_P(ReceiverTable, SheetOverTcpIsAppliedAsDecoded) {
     const Case& c = GetParam();
@@ -91,24 +101,20 @@
     const std::string a = first.Bytes(), b = second.Bytes();
     auto clientA = Connect();
     auto clientB = Connect();
-    // Each write is followed by WaitForData, so the receiver reads the two senders' pieces
-    // alternately rather than one whole sheet first.
-    clientA->write(ToBytes(a.substr(0, 30)));
-    WaitForData();
-    clientB->write(ToBytes(b.substr(0, 50)));
-    WaitForData();
-    clientA->write(ToBytes(a.substr(30)));
-    WaitForData();
-    clientB->write(ToBytes(b.substr(50)));
-    WaitForData();
+    // Sending a piece includes waiting until the receiver has read from it, so the receiver reads
+    // the two senders' pieces alternately rather than one whole sheet first.
+    const auto sendPiece = [this](QTcpSocket& client, const std::string& piece) {
+        client.write(ToBytes(piece));
+        WaitForData();
+    };
+    sendPiece(*clientA, a.substr(0, 30));
+    sendPiece(*clientB, b.substr(0, 50));
+    sendPiece(*clientA, a.substr(30));
+    sendPiece(*clientB, b.substr(50));
 
     // B disconnects first, so its sheet must be emitted first, although A started sending first.
-    clientB->disconnectFromHost();
-    ASSERT_TRUE(
-        WaitUntil(&Receiver, &SheetReceiver::sheetReceived, [&] { return Sheets.size() == 1; }));
-    clientA->disconnectFromHost();
-    ASSERT_TRUE(
-        WaitUntil(&Receiver, &SheetReceiver::sheetReceived, [&] { return Sheets.size() == 2; }));
+    ASSERT_TRUE(CloseAndWaitForSheets(*clientB, Receiver, Sheets, 1));
+    ASSERT_TRUE(CloseAndWaitForSheets(*clientA, Receiver, Sheets, 2));
 
     // In the order the connections ended, each one intact.
     EXPECT_EQ(Sheets[0].Bytes, ToBytes(b));
@@ -171,8 +177,7 @@
 // write by a second does not make the signal due.
 TEST_F(ReceiverFixture, NoIdleSignalWhileTheSenderKeepsWriting) {
     // idleAfterMs is raised to 2000 so the 150 ms writes stay far below it.
-    SheetReceiver::Limits limits;
-    limits.idleAfterMs = 2000;
+    const SheetReceiver::Limits limits{.idleAfterMs = 2000};
     Receiver.setLimits(limits);
     Listen();
     auto client = Connect();
@@ -189,11 +194,9 @@
 }
 
 TEST_F(ReceiverFixture, ConnectionQuietTooLongIsClosedUnapplied) {
-    SheetReceiver::Limits limits;
     // A silenceTimeoutMs of 800 makes the receiver close the connection well within the
     // five-second wait.
-    limits.silenceTimeoutMs = 800;
-    Receiver.setLimits(limits);
+    Receiver.setLimits({.silenceTimeoutMs = 800});
     Listen();
     auto client = Connect();
     QSignalSpy closed(client.get(), &QTcpSocket::disconnected);
@@ -208,9 +211,7 @@
 }
 
 TEST_F(ReceiverFixture, ConnectionsBeyondTheLimitAreRefused) {
-    SheetReceiver::Limits limits;
-    limits.maxConnections = 2;
-    Receiver.setLimits(limits);
+    Receiver.setLimits({.maxConnections = 2});
     Listen();
     auto one = Connect();
     auto two = Connect();
@@ -224,9 +225,7 @@
 
     // The connections that were kept still work: a whole sheet from the first arrives intact.
     one->write(ToBytes(SheetBuilder().Bytes()));
-    one->disconnectFromHost();
-    ASSERT_TRUE(
-        WaitUntil(&Receiver, &SheetReceiver::sheetReceived, [&] { return Sheets.size() == 1; }));
+    ASSERT_TRUE(CloseAndWaitForSheets(*one, Receiver, Sheets, 1));
     EXPECT_TRUE(Sheets[0].Sheet.EndMarkerOk);
 }
 
